Back in the help window does not follow what the reader did. Choosing an index word that belongs to several topics replaces the page with a list of links, but the page shown before is lost to Back. Opening the topic already on display, or pressing Home on the contents page, counts as a step, so the next Back seems to do nothing. Back should lead from a topic list to the page it was opened on, and showing the same page again should add no step. Leaving a list by a link should still make Back show the contents page.

The history grows in one place, navigate, which appends topic_ without any condition and then enables back_. showTopicList also replaces the page, but it only sets topic_ to -1 and calls setHtml. So one way of changing the page records nothing, and the other records a step even when the page stays the same. Both faults break what a reader expects of Back, which is that one press returns to the page seen before.

Take a reader on topic 15 with an empty history who picks an index word shared by topics 20 and 30. Today showTopicList overwrites topic_ with -1, history_ stays empty and back_ stays disabled, so 15 is gone. If the reader then follows the link to 20, navigate appends -1, and Back gives the contents page but not 15. With the new code the list leaves history_ as [15] and enables the button. The link to 20 makes it [15, -1], so the first Back shows the contents page, as it does now, and the second shows 15.

The opposite fault appears when topic 20 is opened from 15 and then opened again. navigate appends 15 and then 20, so Back takes 20 and draws the page that is already there. Pressing Home on the contents page does the same with -1. A double click on a list item probably triggers this too, since the lists probably react to both the click and the activation. I make navigate remember the old number in left, show the page, and record left only if topic_ has changed. The history for the example is then [15], and one Back returns to 15. The page is still drawn again, so any search mark is probably renewed as before.

I compare after the page is shown because any negative argument goes to showContentsPage, which presumably sets topic_ to -1 whatever the exact value was. Comparing the raw argument would treat a link with another negative number as a different page. Reading topic_ afterwards avoids that without a special case.

Lists need more care, because a list and the contents page both have -1 in topic_. The number alone cannot tell whether an index word was opened twice or whether a list was opened from the contents page. showTopicList therefore takes the page text before it draws and compares it afterwards. If the old number was a topic, the page has certainly changed. If it was -1, equal text means that the same list was drawn again, and nothing is recorded. The heading and the link names make up that text, so two different index words give different pages.

The shared -1 could also put two equal entries in a row. From the contents page, a list records -1, and a link from the list would record -1 once more, which again costs a Back press without effect. The helper keepForBack skips a value that already stands last. Home pressed on that same list shows the contents page while -1 is still the last entry, so navigate removes it. Home on a list that was opened from 15 leaves [15], and Back goes straight to 15.

I considered letting Back return to the list itself. That would need a separate value for each list, and currentTopic promises -1 while a list is shown, so the value could not live in topic_. The comment in showTopicList already says that Back leads to the contents page after a link from a list, and I keep that rule. showTopic and showFinder are the entry points that the help calls use, and neither their signatures nor the page text they produce needs to change.

A test should pin down the visible pages and the state of cmdBack. One case opens a shared index word on a topic, checks that currentTopic is -1, and expects one Back to restore the topic. The same case with the word opened twice must give the same result. Another opens a topic twice and expects one Back to reach the earlier page. A last one presses Home on the contents page with an empty history and expects the button to stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics beside contents, index and search lists. showTopic and showFinder load the
  * file, which refills all three lists, and start an empty history. List items, links and Home then
- * move through navigate, which saves the current topic before showing the next; goBack takes it
- * off again. The shared topic_ holds the number on display, or -1 for the contents page and for a
+ * move through navigate, which saves the topic being left unless the same one is opened again.
+ * showTopicList saves it likewise when an index word leads to several topics; goBack takes the
+ * last one off again. The shared topic_ holds the number, or -1 for the contents page and for a
  * list of several topics. Search words pass from openItem to showNumber through searchWords_,
  * which is emptied after use.
  */
@@ -54,6 +55,15 @@
     const HelpTopic* t = doc.topic(number);
     // A topic that is absent or has no title is still given a name, such as "Topic 20".
     return t && !t->title.isEmpty() ? t->title : QStringLiteral("Topic %1").arg(number);
+}
+
+// Puts the page being left at the end of the history. The contents page and a list of several
+// topics both go in as -1, so leaving a list that was opened on the contents page adds no second
+// -1, which would make one press of Back show nothing new.
+void keepForBack(QList<int>& history, int left)
+{
+    if (history.isEmpty() || history.last() != left)
+        history.append(left);
 }
 
 QListWidgetItem* addItem(QListWidget* list, const QString& text, const QList<int>& topics)
@@ -225,7 +235,8 @@
     });
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::link);
     connect(back_, &QPushButton::clicked, this, &HelpWindow::goBack);
-    // -1 asks navigate for the contents page, and the page being left goes into the history.
+    // -1 asks navigate for the contents page. A topic being left goes into the history; the
+    // contents page itself or a list of topics does not.
     connect(home_, &QPushButton::clicked, this, [this] { navigate(-1); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -344,6 +355,8 @@
 
 void HelpWindow::showTopicList(const QString& heading, const QList<int>& topics)
 {
+    const int left = topic_;
+    const QString before = currentText();
     // A topic list has no number of its own, so after a link from it Back leads to the contents
     // page.
     topic_ = -1;
@@ -351,6 +364,11 @@
     for (int n : topics)
         html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(n).arg(topicName(doc_, n).toHtmlEscaped());
     page_->setHtml(html + QStringLiteral("</ul>"));
+    // The number cannot tell this list from the contents page or another list, but the text can.
+    // The same list drawn again is no step for Back.
+    if (left >= 0 || currentText() != before)
+        keepForBack(history_, left);
+    back_->setEnabled(!history_.isEmpty());
 }
 
 void HelpWindow::showTopic(const QString& helpFile, int topic)
@@ -375,14 +393,20 @@
 
 void HelpWindow::navigate(int topic)
 {
-    // Saved before the page changes, because both calls below overwrite topic_. On topic 15 a link
+    // Read before the page changes, because both calls below overwrite topic_. On topic 15 a link
     // to 20 leaves 15 in the history and 20 in topic_.
-    history_.append(topic_);
-    back_->setEnabled(true);
+    const int left = topic_;
     if (topic < 0)
         showContentsPage();
     else
         showNumber(topic);
+    // Opening the page already shown is no step for Back. Home on a list that was opened on the
+    // contents page returns to that page, so its entry is taken off.
+    if (topic_ != left)
+        keepForBack(history_, left);
+    else if (!history_.isEmpty() && history_.last() == topic_)
+        history_.removeLast();
+    back_->setEnabled(!history_.isEmpty());
 }
 
 void HelpWindow::goBack()
